Give the onboarding's permission rows, help panel and notes proper names for screen readers. Today each row that can be allowed has a button called just "Allow", so a user who moves between buttons by keyboard cannot tell which permission one belongs to. The help panel's dismiss button has no text at all, so nothing says what it does. A row's control should be announced with its visible label and its permission, and described by the row's line. The help panel, its two buttons and the notes should be announced meaningfully too. Nothing visible should change.

The onboarding parts are built from custom-painted widgets, and the code sets object names on them but no accessible names. An object name such as "control" or "dismiss" serves lookups in the program. It is not something assistive technology should read to a user. For the widgets that derive from QAbstractButton, Qt falls back to the button's own text when no accessible name is set. That fallback decides what a screen reader says today, and it is good enough in some places and useless in others.

The clearest failure is the dismiss button in StuckHelp. It is constructed with an empty QString and shows only a SymbolView cross, so the fallback produces an empty name. A user hears that there is a button and nothing about its purpose. The second failure is in PermissionRow, where the "Allow" and "Open Settings" labels carry no trace of the permission. Sighted users read the row from left to right, but keyboard focus goes to the button, and the row's title is not part of what the button announces.

Two example rows show the difference. For Permission::bluetooth in the notDetermined state with unavailable false, the control's spoken name is currently "Allow", and for Permission::calendar in the same state it is also "Allow". With the new behaviour the names become "Allow, Bluetooth" and "Allow, Calendar", because displayName supplies the second part. For the help panel on Bluetooth, the dismiss button goes from an empty name to "Dismiss help, Bluetooth".

I put the visible label first and the permission second. Speech control users activate a button by saying what they see, so the accessible name should begin with the visible text. A phrase such as "Give access to Bluetooth" would sound nicer but would break that match. A small file-local helper, spokenLabel, joins the two parts, so the row and the help panel use the same form.

In the row I keep the chosen label in a local variable that each of the four branches fills, and both the visible control and the spoken name use it. The alternative is a separate function that works out the label again from state and unavailable. That function would have to repeat the order of the checks, in which granted wins over unavailable and unavailable wins over denied. If someone later reordered one copy, the screen would say one thing and the screen reader another. With the shared variable, an unavailable permission that is also denied reads "Unavailable" in both forms.

A name alone still leaves out why the permission matters, so the control's accessible description is the text of m_line, the row's explanatory line. I attach it to the control rather than to the row because the control is what receives focus. The row itself gets only the permission's display name, which avoids offering the same sentence twice. The description is copied when the row is built. If some caller replaces the line's text later, the description would keep the old wording. The rows are probably rebuilt when a permission's state changes, since the state is a constructor argument, but that still has to be checked.

The help panel is named by its title and permission, for example "That didn't take, Bluetooth", and described by its steps joined with a space. The steps function is the same static function that the tests call, and I leave its result alone. The link at the bottom already says "Open Bluetooth", which names the permission but not the destination. I therefore leave that name to the button text and add a description saying that it goes to the system settings for this permission.

Note is a plain QWidget with one TextView inside, so its own accessible name is empty now. I give it the text it is constructed with. There is one uncertainty here: TextView might set an accessible name on itself, in which case a reader that walks through children could meet the sentence twice. Its public interface suggests nothing of the kind, so this is probably not a problem, but it is worth confirming with a real screen reader.

Nothing about the layout or the painting should move. The TextView and button constructors receive the same strings, fonts and colours as before, and the object names "control", "dismiss", "openSettings" and "stuckHelp" stay as they are. The click handlers also keep their callbacks. Code that finds a button by its text still finds "Allow", since only the accessible name differs from that text.

A test should build a row for each of the four outcomes and check the accessible name of control(): "On, Bluetooth", "Unavailable, Bluetooth", "Open Settings, Bluetooth" and "Allow, Bluetooth". It should also cover a granted row with unavailable set to true, which must read "On", and check that the description equals line()->text(). For StuckHelp, it should check that the child named "dismiss" has a non-empty accessible name and that the panel's description contains the text from steps.

@@ -4,6 +4,7 @@
  * help panel for a stuck permission, and a note with a bar at its left. Callbacks arrive as
  * std::function, are moved into the one click handler that uses them, and are checked for null
  * before each call. Rows and the help panel share paintPanel() and differ only in outline colour.
+ * Rows, their controls, the help panel and notes carry accessible names for screen readers.
  */
 #include "Vesk/Onboarding/OnboardingParts.h"
 
@@ -77,6 +78,12 @@
     QString m_symbol;
     bool m_granted;
 };
+
+// What a screen reader says for something whose own label does not tell which permission it
+// belongs to: the label first, as it is seen, then the permission, as in "Allow, Bluetooth".
+QString spokenLabel(const QString& label, Permission permission) {
+    return QStringLiteral("%1, %2").arg(label, displayName(permission));
+}
 
 void paintPanel(QWidget* widget, const QColor& outline) {
     QPainter painter(widget);
@@ -196,21 +203,24 @@
 
     // Exactly one control is built, checked in order: granted shows an On mark even if the
     // permission is unavailable; otherwise unavailable shows a label, denied offers Settings, and
-    // any other state offers Allow. Only the chosen branch keeps its callback.
+    // any other state offers Allow. Only the chosen branch keeps its callback. Each branch also
+    // sets label, which is both drawn and spoken, so the two cannot differ.
+    QString label;
     if (granted) {
         auto* on = new QWidget(this);
         auto* mark = new QHBoxLayout(on);
         mark->setContentsMargins(0, 0, 0, 0);
         mark->setSpacing(4);
         mark->addWidget(new SymbolView(QStringLiteral("checkmark"), 9, Vesk::Semantic::sage, on));
-        mark->addWidget(
-            new TextView(QStringLiteral("On"), systemFont(11, QFont::Medium), Vesk::Semantic::sage));
+        label = QStringLiteral("On");
+        mark->addWidget(new TextView(label, systemFont(11, QFont::Medium), Vesk::Semantic::sage));
         m_control = on;
     } else if (unavailable) {
-        m_control = new TextView(QStringLiteral("Unavailable"), systemFont(11, QFont::Medium), Vesk::Stone::x400);
+        label = QStringLiteral("Unavailable");
+        m_control = new TextView(label, systemFont(11, QFont::Medium), Vesk::Stone::x400);
     } else if (state == PermissionState::denied) {
-        auto* open = new PlainTextButton(QStringLiteral("Open Settings"), systemFont(11, QFont::Medium),
-                                         Vesk::Stone::x200, this);
+        label = QStringLiteral("Open Settings");
+        auto* open = new PlainTextButton(label, systemFont(11, QFont::Medium), Vesk::Stone::x200, this);
         // The callback is moved into the click handler; a null callback makes the click do
         // nothing.
         connect(open, &QAbstractButton::clicked, this, [onOpenSettings = std::move(onOpenSettings)] {
@@ -218,7 +228,8 @@
         });
         m_control = open;
     } else {
-        auto* allow = new SmallAccentButton(QStringLiteral("Allow"), this);
+        label = QStringLiteral("Allow");
+        auto* allow = new SmallAccentButton(label, this);
         connect(allow, &QAbstractButton::clicked, this, [onRequest = std::move(onRequest)] {
             if (onRequest) onRequest();
         });
@@ -226,6 +237,11 @@
     }
     // Whichever control was built gets the name control.
     m_control->setObjectName(QStringLiteral("control"));
+    // Keyboard focus lands on the control and not on the row, so the control's accessible name
+    // includes the permission, and its description is the line under the title.
+    setAccessibleName(displayName(permission));
+    m_control->setAccessibleName(spokenLabel(label, permission));
+    m_control->setAccessibleDescription(m_line->text());
     row->addWidget(m_control, 0, Qt::AlignVCenter);
 }
 
@@ -253,12 +269,18 @@
     header->setSpacing(7);
     header->addWidget(
         new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 11, Vesk::Semantic::amber, this));
-    header->addWidget(
-        new TextView(QStringLiteral("That didn't take"), onboardingType::rowTitle(), Vesk::Stone::x100));
+    const QString title = QStringLiteral("That didn't take");
+    // A screen reader gets the title and the permission as the panel's name, and the steps as its
+    // description.
+    setAccessibleName(spokenLabel(title, permission));
+    setAccessibleDescription(steps(permission).join(QLatin1Char(' ')));
+    header->addWidget(new TextView(title, onboardingType::rowTitle(), Vesk::Stone::x100));
     header->addStretch(1);
-    // The dismiss button has no text; the cross symbol placed inside it is its only content.
+    // The dismiss button has no text; the cross symbol placed inside it is its only content. The
+    // accessible name says in words what the cross does.
     auto* close = new PlainTextButton(QString(), systemFont(9, QFont::DemiBold), Vesk::Stone::x400, this);
     close->setObjectName(QStringLiteral("dismiss"));
+    close->setAccessibleName(spokenLabel(QStringLiteral("Dismiss help"), permission));
     close->setFixedSize(16, 16);
     auto* cross = new SymbolView(QStringLiteral("xmark"), 9, Vesk::Stone::x400, close);
     // The cross is centred in the 16 × 16 button and lets clicks through to the button.
@@ -294,6 +316,8 @@
     auto* open = new PlainTextButton(QStringLiteral("Open ") + displayName(permission),
                                      systemFont(11, QFont::Medium), Vesk::Stone::x200, this);
     open->setObjectName(QStringLiteral("openSettings"));
+    // The link's text already names the permission; the description adds where it leads.
+    open->setAccessibleDescription(QStringLiteral("Goes to the system settings for this permission"));
     connect(open, &QAbstractButton::clicked, this, [onOpenSettings = std::move(onOpenSettings)] {
         if (onOpenSettings) onOpenSettings();
     });
@@ -313,6 +337,8 @@
 Note::Note(const QString& text, QWidget* parent)
     : QWidget(parent), m_text(new TextView(text, onboardingType::rowBody(), Vesk::Stone::x400)) {
     setMaximumWidth(470);
+    // The note has no title, so a screen reader gets its whole text as the name.
+    setAccessibleName(text);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 0, 0); // the bar's 2 points and the 10 between
     // Text wraps at 458: the 470 maximum width less the 12 left margin.
